When a rename is refused because files collide, the message lists up to ten colliding entries as source and target, but never says what each one collides with. If the other half of a pair falls behind "… and N more", or the two targets differ only in spelling, the listed lines look harmless and the user has to search the whole list. Each listed entry should also say why it collides and name the other file involved. Which runs are refused, the count, the order of the lines and the limit of ten should stay as they are.

ThrowCollisions receives one bit per entry and a count. It can therefore say that an entry collides, but not with which other entry or for what reason. Its first sentence offers two general explanations for the whole run, and each line after it holds only SourcePath, an arrow and TargetPath. The user has to find the matching entry by comparing lines.

That comparison fails as soon as the partner is not among the lines. Take twenty files, in/a/0.jpg to in/a/9.jpg followed by in/b/0.jpg to in/b/9.jpg, all keeping their names below out/. The present message starts with "20 files collide", then lists the ten files of in/a with ten different targets, from "in/a/0.jpg → out/0.jpg" to "in/a/9.jpg → out/9.jpg", and closes with "… and 10 more." Nothing in those ten lines shows a conflict, and in/b is not mentioned at all.

The information is lost early, not in the formatting. At all three places that call mark, both entries of the pair are at hand: found.Source and i, found.Target and i, or source->second and target. The branch around each call also determines the reason. The mark lambda then reduces all of that to collides[Entry] = true. So the right place to fix this is mark, which should record the kind of collision and the other entry.

I could work out the partner again inside ThrowCollisions, by comparing target paths. That would repeat the letter-case rules and the file identities which the plan has already applied, and a plain text comparison would miss exactly the pairs that are hardest to see. Recording the partner at the moment of detection is simpler and cannot disagree with the decision to refuse.

There are three causes, and two of them look different from each side. Sharing a target is symmetrical, so one kind serves both entries. When an entry's new name names a directory, its file stays where it is: one entry stays, and the other has that file as its target. When an existing target has the same FileIdentity as another entry's source, one entry is the target side and the other is the source side. That makes five kinds, each with its own wording, so that every line is true of the entry it stands on.

For storage I prefer a std::map from the entry's index to its collision over a vector with one element per entry. The normal run has no collision, and an empty map then costs nothing per file, whereas a vector of kind and index would take far more memory than the present vector of bits. The map also iterates in index order, which is list order, so the loop no longer needs to walk Files and skip entries that do not collide. A run in which a great many entries collide pays for one node per entry, but that run ends in an exception anyway.

The separate counter can go as well. Today colliding is raised only when an entry is marked for the first time, so it equals the number of distinct marked entries. The size of the map is that same number, provided that mark is still called for the same entries under the same conditions. I leave those conditions alone, so the same runs are refused and the count in the first sentence does not change.

An entry can be marked more than once, so I need a rule for which reason it keeps. The emplace function of the map does nothing when the key is present, so the first collision found wins. With three entries 0, 1 and 2 sharing one target, entry 0 is recorded with 1, entry 1 with 0 and entry 2 with 0. Each line names a true partner. Listing every partner could make a line very long when thousands of files share one name, and one partner is enough to find the mistake.

The shared target needs one refinement. In a directory that ignores letter case, in/x.txt with the target out/A.txt and in/y.txt with the target out/a.txt collide, although their texts differ. Today the two lines show two different targets without comment. A bare "same target as in/y.txt" would still puzzle the reader, so when the two TargetPath texts differ I add the other spelling. The first line then ends in "(same target as in/y.txt, spelled out/a.txt)". When the texts are equal, the addition is left out.

The entry that stays is the other case which the present text explains badly. Suppose OutDir is in/, in/a.txt has an empty new name and in/b.txt is to become a.txt. The present lines are "in/a.txt → in/" and "in/b.txt → in/a.txt", and the second looks like an ordinary renaming in place. With the change the first line ends in "(stays where it is, at the target of in/b.txt)" and the second in "(its target is in/a.txt, which stays where it is)". The user can see that the first new name has to be corrected.

For links, the two paths involved may have nothing in common, so the source side should show the other path to its file and not just the other entry. Its reason therefore reads "the same file as", followed by the other entry's target path and its source. The target side says that its target is the same file as the other source. I do not write "link", because all the code knows at that point is that the identities are equal, and it does not know how the two paths came to lead to one file.

I keep the message compatible where I can. The first sentence, the arrow, the limit in NamedCollisions and the closing "… and N more." keep their wording, and the reason follows the target in parentheses on the same line. The number of lines is therefore unchanged, and code that searches the message for a source and target pair still finds it. Only a comparison with a complete line or the complete message would notice the difference, and it still has to be checked whether any test does that. The comment on NamedCollisions needs adjusting, because a partner beyond the ten may now be mentioned too.

Callers do not have to change. MakeRenamePlan keeps its signature and still throws Exception, and a plan without collisions comes back as before. The command line's report, the run itself and the form all call it, and probably show the exception's text as it stands, so they get the longer lines without further work. The lines do grow by roughly one path, which seems acceptable for at most ten of them.

A test should pin down the twenty-file case first: exactly ten listed entries, "… and 10 more." at the end, and in/b/0.jpg named on the line of in/a/0.jpg. A second test should cover three entries with one target and check that no line names its own source as the partner. The in-place case with an empty new name should check both wordings. A hard link between an existing target and another entry's source covers the identity branch. The differing spelling can be tested on any file system with a target that reaches the same directory through "..", so that test does not depend on the letter-case rule.

@@ -1,6 +1,7 @@
 #include "renameplan.h"
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -16,8 +17,25 @@
 
 namespace {
 
-// How many colliding entries the guard's message names.
+// How many colliding entries the guard's message lists, each with one it collides with.
 constexpr std::size_t NamedCollisions = 10;
+
+// Why an entry collides with another one, as seen from the entry.
+enum class CollisionKind {
+  SameTarget,      // both would get one target
+  TargetStays,     // its target is the source of the other, which stays where it is
+  SourceStays,     // it stays where it is, and its source is the other's target
+  TargetIsSource,  // its target is the other's source, reached by another path
+  SourceIsTarget,  // its source is the other's target, reached by another path
+};
+
+struct Collision {
+  CollisionKind Kind = CollisionKind::SameTarget;
+  std::size_t With = NoEntry;  // the other entry
+};
+
+// The colliding entries in list order, each with the first collision found for it.
+using CollisionMap = std::map<std::size_t, Collision>;
 
 bool IsSeparator(char C) {
   return C == SEP || C == '/';
@@ -136,18 +154,43 @@
   std::unordered_map<std::string, Directory*> ignoringCase;
 };
 
+// What the guard's message says of the collision Found for Entry.
+std::string CollisionReason(const AFilenamesConstainer& Files, const std::string& OutDir,
+                            std::size_t Entry, const Collision& Found) {
+  const std::string other = SourcePath(Files[Found.With]);
+  const std::string otherTarget = TargetPath(OutDir, Files[Found.With]);
+  switch (Found.Kind) {
+    case CollisionKind::SameTarget: {
+      // One target may be spelled in two ways: another letter case, a link, "..".
+      const bool alike = otherTarget == TargetPath(OutDir, Files[Entry]);
+      return "same target as " + other + (alike ? std::string() : ", spelled " + otherTarget);
+    }
+    case CollisionKind::TargetStays:
+      return "its target is " + other + ", which stays where it is";
+    case CollisionKind::SourceStays:
+      return "stays where it is, at the target of " + other;
+    case CollisionKind::TargetIsSource:
+      return "its target is the same file as " + other;
+    case CollisionKind::SourceIsTarget:
+      return "the same file as " + otherTarget + ", the target of " + other;
+  }
+  return {};
+}
+
 [[noreturn]] void ThrowCollisions(const AFilenamesConstainer& Files, const std::string& OutDir,
-                                  const std::vector<bool>& Collides, std::size_t Colliding) {
-  std::string message = std::to_string(Colliding) +
+                                  const CollisionMap& Collisions) {
+  std::string message = std::to_string(Collisions.size()) +
                         " files collide: two would get the same target, or a target is "
                         "another listed file. Nothing was copied or moved.";
   std::size_t named = 0;
-  for (std::size_t i = 0; i < Files.size() && named < NamedCollisions; ++i) {
-    if (!Collides[i]) continue;
-    message += "\n" + SourcePath(Files[i]) + " \u2192 " + TargetPath(OutDir, Files[i]);
+  for (const auto& [entry, collision] : Collisions) {
+    if (named == NamedCollisions) break;
+    message += "\n" + SourcePath(Files[entry]) + " \u2192 " + TargetPath(OutDir, Files[entry]) +
+               " (" + CollisionReason(Files, OutDir, entry, collision) + ")";
     ++named;
   }
-  if (Colliding > named) message += "\n\u2026 and " + std::to_string(Colliding - named) + " more.";
+  if (Collisions.size() > named)
+    message += "\n\u2026 and " + std::to_string(Collisions.size() - named) + " more.";
   throw Exception(message);
 }
 
@@ -204,11 +247,10 @@
             });
   dirs.MarkListedNames();
 
-  std::vector<bool> collides(count);
-  std::size_t colliding = 0;
-  const auto mark = [&](std::size_t Entry) {
-    if (!collides[Entry]) ++colliding;
-    collides[Entry] = true;
+  CollisionMap collisions;
+  // An entry marked before keeps its first collision.
+  const auto mark = [&](std::size_t Entry, CollisionKind Kind, std::size_t With) {
+    collisions.emplace(Entry, Collision{Kind, With});
   };
   std::vector<std::size_t> existingTargets;
   for (std::size_t i = 0; i < count; ++i) {
@@ -225,8 +267,8 @@
       // Renaming in place: the target is free once that entry has left. An entry that
       // never leaves (its new name names a directory) keeps its file there.
       if (plan[found.Source].Kind == TPlannedKind::Directory) {
-        mark(found.Source);
-        mark(i);
+        mark(found.Source, CollisionKind::SourceStays, i);
+        mark(i, CollisionKind::TargetStays, found.Source);
       }
       entry.WaitsFor = found.Source;
     } else {
@@ -237,8 +279,8 @@
     if (found.Target == NoEntry) {
       found.Target = i;
     } else {
-      mark(found.Target);
-      mark(i);
+      mark(found.Target, CollisionKind::SameTarget, i);
+      mark(i, CollisionKind::SameTarget, found.Target);
     }
   }
 
@@ -260,12 +302,12 @@
     for (const auto& [id, target] : existingIds) {
       if (const auto source = sourceFile.find(id);
           source != sourceFile.end() && source->second != target) {
-        mark(source->second);
-        mark(target);
+        mark(source->second, CollisionKind::SourceIsTarget, target);
+        mark(target, CollisionKind::TargetIsSource, source->second);
       }
     }
   }
-  if (colliding > 0) ThrowCollisions(Files, OutDir, collides, colliding);
+  if (!collisions.empty()) ThrowCollisions(Files, OutDir, collisions);
   return plan;
 }
 
